The check of the manual page and the README against the history options trusts its reading of both formats without testing that reading. Cover it with small fixed samples, including shared arguments and neighbouring sections, so a misreading is distinguishable from a wrong document.

The comparison with the options table rests on `Documented`, which turns a document into a map from option to argument. The README assertion passes it the text of `VARDEX_README` and compares the result with `Table`. When that comparison fails, the cause can be the document or the reading of it, and the failure message gives only the two maps and the document's path, not which of the two is at fault. The file comment also states what the map should contain, but no assertion checks that on a text whose content is known in advance.

I want a case that calls `Documented` directly with literal strings. It takes the text as an argument, so temporary files and `ReadText` are unnecessary. More assertions on the real documents would not help, because they would still mix the two causes and would depend on the current wording. One expected map can serve both formats, which also shows that equivalent manual and README entries give equal results.

The useful edge cases are two spellings sharing an argument, an option without one, an option mentioned in running text, and options in the sections before and after the wanted one. For the README entry "- `-n`, `--limit N`: at most N units", the map must hold `N` for both `-n` and `--limit`. For `--json` it must hold an empty string. The manual sample writes the same options with escaped hyphens and a quoted separator, and must give the same three entries. `--before`, `--text` and `--after` must be absent from both maps. Comparing whole maps pins this down, since an extra key fails just as a missing one does.

Today these sample strings are not exercised at all; with the new case, a reader that ignores section boundaries fails on `--before` or `--after` whatever the real documents say. The section, heading and bullet arguments should be the ones used for the real documents, so that the samples test the same configuration. The comparisons with `Table` stay as they are, and the file comment should mention the extra check.

@@ -3,7 +3,8 @@
  * subcommand's table of options. Documented boils either document down to a map from option to
  * argument, and the test compares that whole map with the table's, so a missing option, an extra
  * one and a wrong argument name all fail. A document that cannot be read gives empty text and so
- * an empty map.
+ * an empty map. Documented itself is held to two short texts, one in each format, whose options
+ * are known.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(Documented(ReadText(VARDEX_README), "## Unit history", "## ", "- `"), Table) << VARDEX_README;
 }
 
+TEST(HistoryOptions, ADocumentGivesTheOptionsOfItsSectionWithTheirArgumentsAndNoOther)
+{
+    const std::map<std::string, std::string> Expected = {{"-n", "N"}, {"--limit", "N"}, {"--json", ""}};
+    const std::string Page = ".SH OPTIONS\n.TP\n.B \\-\\-before\n"
+                             ".SH UNIT HISTORY\n.TP\n.BR \\-n \", \" \\-\\-limit \" N\"\n"
+                             "Not \\-\\-text.\n.TP\n.B \\-\\-json\n"
+                             ".SH FILES\n.TP\n.B \\-\\-after\n";
+    EXPECT_EQ(Documented(Page, ".SH UNIT HISTORY", ".SH", ""), Expected);
+    const std::string Readme = "## Usage\n- `--before`: another section\n"
+                               "## Unit history\n- `-n`, `--limit N`: at most N units\n"
+                               "Not `--text`: no bullet\n- `--json`: as JSON\n"
+                               "## Files\n- `--after`: another section\n";
+    EXPECT_EQ(Documented(Readme, "## Unit history", "## ", "- `"), Expected);
+}
+
 TEST(HistoryOptions, TheHelpListsEveryOptionWithinEightyCharacters)
 {
     const std::string Usage = HistoryUsage;
